The per-level frame benchmark reports how long the slowest frame of play took, in wall time and in CPU time, but nothing about that frame. Someone who sees a spike in a level cannot tell when in the run it happened, or whether physics, allocations or the bot caused it. For the frame of play that cost the most CPU time, please also report its position in the run and in its round, its fixed steps, the game's heap allocations, its wall time and the bot's share. The existing figures must keep their names and meaning.

The benchmark already separates the worst case from the typical one: the comment at the top lists max_us and cpu_max_us beside the medians and the 99th percentiles. Those two figures are bare durations. When cpu_max_us is several times the median, the reader knows that one frame was expensive and has no way to learn which frame it was or what it did.

The cause is how the loop keeps its data. For each frame of play it hands elapsed and cpuElapsed to the sample collections, then folds the allocations and the bot's time into running totals such as allocations, botAllocations and botTime. Each value exists for a single frame inside the loop body, but the link between a frame's duration and its other values is lost as soon as the iteration ends. A mean such as bot_us cannot explain a maximum, because the bot may cost little on average and still dominate one frame.

What makes the missing information worth having is that the game is repeatable. It runs on the virtual clock, whose fixed step of 1/60 s per frame gives the same game for the same seed and inputs, and the benchmark's options leave the seed at its default. A frame number from one run should therefore name the same moment of play in the next run of the same build, so somebody can stop a debugger or a profiler on it. A duration alone offers no such handle.

I choose the worst frame by CPU time and not by wall time. The header comment itself says that the CPU figures leave out the waits for a core on a busy machine. The largest wall time may belong to a frame that was merely descheduled, and its position would then change from run to run and explain nothing about the game. The wall time of the chosen frame is reported as well, so a reader can compare it with max_us and see whether both maxima come from the same frame.

One alternative is to store a full record for every frame and search the records after the loop. That would need another buffer sized for the whole run, only to keep a single entry of it. Comparing each frame with the current worst one inside the loop gives the same answer with one small struct. The comparison runs after both clocks have been read, so it adds nothing to the measured durations, and the struct holds only numbers, so it makes no heap allocation that the counters could pick up.

The position needs two numbers. The world's FrameCount, read after the frame has run, gives the place in the whole run, including start-up and warm-up, which is what a breakpoint condition needs. The position within the round tells a person more: a spike in the second frame of play suggests leftover loading work, while one far into the round suggests something in the play itself. I count it in the loop with roundFrame, which goes up for each frame of play and returns to zero whenever inPlay is false. That is sufficient because BenchGame's InPlay stays false for the first frame after a session starts, so two rounds are always separated by at least one frame that resets the counter.

Take a round in which inPlay is false for world frame 5001 and true from frame 5002 on, and suppose frame 5040 uses 4200 µs of CPU, runs one fixed step and makes 57 allocations of the game's own, while the other frames stay near 1000 µs. Today the output has cpu_max_us at 4200 and the 57 allocations vanish into the average. With the change, cpu_max_us is still 4200, and beside it worst_frame is 5040, worst_round_frame is 39, worst_fixed_steps is 1 and worst_allocs is 57.

A second case shows the choice of clock. Suppose one frame takes 9000 µs of wall time but only 1000 µs of CPU, and another takes 4300 µs of wall time and 4200 µs of CPU. max_us is 9000 both before and after the change. The new figures describe the second frame, so worst_wall_us reads 4300, and the gap to 9000 tells the reader that the longest wall time was mostly waiting.

The fixed steps come from the difference in FixedStepCount around the frame. They matter because the default fixed step of 0.02 s is longer than a frame of 1/60 s, so at normal time scale a frame runs either no step or one, and the two sorts of frame do different work. The bot's share is a difference of BotMeter's time, which uses the steady clock. It is therefore wall time and belongs beside worst_wall_us, not beside cpu_max_us, and the comment has to say so.

A few edge cases need a decision. If two frames tie on CPU time, the strict comparison keeps the earlier one, which is as good as the other. The last frame of a round counts as play, because inPlay is read before the frame runs, and this matches how the samples already treat it. If the benchmark is run with repetitions, an average of frame numbers over them means nothing, so these figures should be read from the individual runs.

The existing counters keep their names and their calculation, and the registration of the benchmarks is not affected. The header comment has to grow, since it is where the counters are explained. A check of the result should pin down relations and not durations: worst_round_frame is at least 1 and at most play_frames, worst_wall_us does not exceed max_us, and worst_bot_us does not exceed worst_wall_us as long as both of the bot's probes run within the frame. Which frame is the worst may still vary between runs when several cost nearly the same, so a test should not expect a fixed frame number.

@@ -11,6 +11,12 @@
 // there were; allocs_per_frame, the game's heap allocations per frame of play (the bot's own are
 // bot_allocs_per_frame), and alloc_frames_pct, the share of those frames in which the game allocates at all;
 // wins and losses of the bot while measured.
+//
+// The worst_ counters describe one frame, the frame of play that took cpu_max_us: worst_frame, the world's
+// frame count in it (start-up and warm-up included), and worst_round_frame, its place among its round's frames
+// of play, from 1; worst_fixed_steps and worst_allocs, the fixed steps it ran and the game's heap allocations
+// in it; worst_wall_us and worst_bot_us, its wall time and the bot's share of that. They belong to a single
+// run: an average of them over repetitions means nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +35,30 @@
 // Before measuring, one whole round (start-up, build, play, level end): every first-time path has run.
 constexpr int kWarmUpFramesAtMost = 60 * 300;
 
+// The frame of play that took the most CPU time: which one it is and what happened in it. CPU time, because
+// the longest frame in wall time may only have waited for a core. The game runs on the virtual clock from a
+// fixed seed, so the frame can be found again by its number.
+struct WorstFrame {
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros cpu{};  // what it is chosen by
+    Micros wall{};
+    Micros bot{};  // in wall time, as the meter measures it
+    long number = 0;
+    long roundFrame = 0;
+    long fixedSteps = 0;
+    long allocations = 0;  // the game's, without the bot's
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame"] = static_cast<double>(number);
+        state.counters["worst_round_frame"] = static_cast<double>(roundFrame);
+        state.counters["worst_fixed_steps"] = static_cast<double>(fixedSteps);
+        state.counters["worst_allocs"] = static_cast<double>(allocations);
+        state.counters["worst_wall_us"] = wall.count();
+        state.counters["worst_bot_us"] = bot.count();
+    }
+};
+
 void MiniGameFrameUnderBot(benchmark::State& state, const core::LevelData& level) {
     BenchGame::Options options;
     options.levelOrder = std::vector<core::LevelIDs>{level.LevelID};
@@ -45,8 +75,12 @@
     long allocatingFrames = 0;
     long botAllocations = 0;
     std::chrono::steady_clock::duration botTime{};
+    WorstFrame worst;
+    long roundFrame = 0;
+    const engine::FrameTime& gameTime = game.World().Time();
     for (auto _ : state) {
         const bool inPlay = game.InPlay();
+        const long fixedStepsBefore = gameTime.FixedStepCount();
         const long allocationsBefore = AllocationCount();
         const long botAllocationsBefore = game.Bot().Allocations();
         const auto botTimeBefore = game.Bot().Time();
@@ -55,7 +89,12 @@
         game.World().Frame();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto cpuElapsed = ThreadCpuClock::now() - cpuStart;
-        if (!inPlay) continue;
+        if (!inPlay) {
+            // At least a session's first frame comes here, so every round counts from 1.
+            roundFrame = 0;
+            continue;
+        }
+        ++roundFrame;
         frames.Add(elapsed);
         cpuFrames.Add(cpuElapsed);
         const long bot = game.Bot().Allocations() - botAllocationsBefore;
@@ -63,7 +102,17 @@
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         botAllocations += bot;
-        botTime += game.Bot().Time() - botTimeBefore;
+        const auto botElapsed = game.Bot().Time() - botTimeBefore;
+        botTime += botElapsed;
+        if (cpuElapsed > worst.cpu) {
+            worst = WorstFrame{.cpu = cpuElapsed,
+                               .wall = elapsed,
+                               .bot = botElapsed,
+                               .number = gameTime.FrameCount(),
+                               .roundFrame = roundFrame,
+                               .fixedSteps = gameTime.FixedStepCount() - fixedStepsBefore,
+                               .allocations = made};
+        }
     }
     if (frames.Empty()) {
         state.SkipWithError("no frame of play was measured");
@@ -83,6 +132,7 @@
     state.counters["bot_allocs_per_frame"] = static_cast<double>(botAllocations) / count;
     state.counters["wins"] = game.Wins() - winsBefore;
     state.counters["losses"] = game.Losses() - lossesBefore;
+    worst.Report(state);
 }
 
 }  // namespace
